A foreground colour set with RGBForeColor while a picture is open stays in force after the recording ends. The next PaintRect into the current port then uses a colour that was only meant for the picture.

Give a recording its own foreground colour. It should begin with the colour in force when OpenPicture succeeds, so code that sets the colour first still paints as it does now. Once the picture is closed, or killed while open, direct painting should again use the colour it had before the recording. Drawing a thumbnail must not change how the window is painted.

The file keeps a single foreground colour, gForeColor, and the header comment says outright that recording and direct painting share it. RGBForeColor overwrites it whether or not a picture is open. PaintRect reads it in both branches: it packs the colour to ARGB for PaintRectColour when nothing is being recorded, and it stores the colour into the pixel buffer when a picture is open. ClosePicture only sets gOpenPicture to null, so the last colour used in a recording becomes the colour of whatever is painted directly next.

That is awkward because the two kinds of painting have different targets. Opening a picture makes the picture the current port, and closing it ends that. A colour chosen for the picture ought to end with it. Today, code that draws a picture in the middle of window painting has to set the window's colour again afterwards, and RGBForeColor has no counterpart in this interface that reads the old colour back. The caller can therefore only restore a colour it already knows.

Here is one example. The direct colour is white, with all three channels at 0xffff. A picture is opened, the colour is set to red (0xffff, 0, 0), a rectangle is painted and the picture is closed. A direct PaintRect then passes 0xffff0000 to PaintRectColour under the present lines, which is opaque red. With separate colours it passes 0xffffffff, the white that was set before the recording. The picture's pixels are red in both cases.

I want two colours: gPortForeColor for direct painting and gPictureForeColor for the open picture. RGBForeColor picks the one to write by testing gOpenPicture, which is the same test PaintRect uses to choose its target. The alternative is to keep one colour, save it in OpenPicture and put it back when recording stops. That needs restoring code in ClosePicture and in KillPicture, plus a guard so that ClosePicture with no open picture does not bring back a stale colour. With two variables, clearing gOpenPicture is enough, and both functions keep their present statements.

The picture's colour has to start somewhere, and black is the other obvious choice. I prefer to copy the direct colour, because code that calls RGBForeColor before OpenPicture gets that colour in its picture today and should keep getting it. For example, if green (0, 0xffff, 0) is set first and the picture is then painted without another RGBForeColor call, the pixels hold (0, 0xffff, 0) now and will hold the same value afterwards. The copy also means that a new recording does not pick up a colour left over from the previous one.

The copy belongs at the very end of OpenPicture, next to the assignment of gOpenPicture. At that point nothing can fail any more. If it came earlier, a call refused because another picture is already open could replace the colour of that recording halfway through. KillPicture also needs some thought, since it accepts a picture that is still open. It clears gOpenPicture in that case, so the direct colour comes back into use there too. Killing a different, closed picture leaves gOpenPicture alone, and the recording in progress keeps its colour.

In PaintRect each branch already knows which side it serves, so each can name its colour directly. The packing expression mentions the colour three times, so I move it into a small helper, PackArgb, that takes the colour as an argument. It keeps the same shifts and the opaque alpha, so the value passed for a given colour does not change. The recording loop still stores all 16 bits of each channel. The header comment has to change as well, because its statement about one shared colour becomes false.

The visible difference is limited to direct painting, or a new recording, that follows a recording without setting a colour of its own. The code in pyr_painting.cpp calls RGBForeColor just before PaintRect, so it probably never depends on a leftover colour. It is still worth checking whether any window drawing relies on the leak by accident. None of the function signatures change, and a null colour is still ignored.

A test should set a direct colour, record with another one, close the picture and check that a direct PaintRect leaves the first colour in the port's pixels. The same sequence should be repeated with KillPicture on the open picture. Two more cases are worth pinning down: a picture painted without any RGBForeColor call of its own takes the colour set before OpenPicture, and a refused second OpenPicture leaves the colour of the running recording as it is.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one picture open, in gOpenPicture, and one foreground colour shared by recording
- * and direct painting. OpenPicture allocates a handle holding the frame, size and a zero-filled
- * pixel buffer. PaintRect writes into that buffer while the picture is open; otherwise it hands a
- * packed ARGB colour to PaintRectColour. ClosePicture only stops recording, and the pixels stay
- * readable through PicturePixel until KillPicture frees the buffer and the handle.
+ * Keeps at most one picture open, in gOpenPicture, and two foreground colours, one for direct
+ * painting and one for the open picture. The picture's colour starts as a copy of the direct one
+ * and goes out of use when the recording ends, so a colour set while recording never reaches the
+ * current port. OpenPicture allocates a handle holding the frame, size and a zero-filled pixel
+ * buffer. PaintRect writes into that buffer while the picture is open; otherwise it hands a packed
+ * ARGB colour to PaintRectColour. ClosePicture only stops recording, and the pixels stay readable
+ * through PicturePixel until KillPicture frees the buffer and the handle.
  */
 #include "platform/mac/picture.h"
 
@@ -15,7 +17,17 @@
 namespace {
 
 PicHandle gOpenPicture = nullptr;
-RGBColor gForeColor{0, 0, 0};
+// The colour of direct painting. A recording reads it once, when it starts, and never writes it.
+RGBColor gPortForeColor{0, 0, 0};
+// The colour of the open picture; it has no meaning while gOpenPicture is null.
+RGBColor gPictureForeColor{0, 0, 0};
+
+// Packs a colour as opaque 0xAARRGGBB, keeping the high 8 bits of each channel. Example: red
+// 0xffff, green 0x8000, blue 0 gives 0xffff8000.
+uint32_t PackArgb(const RGBColor& c) {
+    return 0xff000000u | (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) |
+           uint32_t(c.blue >> 8);
+}
 
 }  // namespace
 
@@ -36,31 +48,38 @@
         DisposeHandle(h);
         return nullptr;
     }
+    // The recording starts with the colour in force now. The copy waits until nothing can fail, so
+    // a refused call leaves the colour of a recording in progress alone.
+    gPictureForeColor = gPortForeColor;
     gOpenPicture = reinterpret_cast<PicHandle>(h);
     return gOpenPicture;
 }
 
+// With no picture open, RGBForeColor and PaintRect use gPortForeColor again, which still holds the
+// colour from before the recording.
 void ClosePicture() { gOpenPicture = nullptr; }
 
 void KillPicture(PicHandle picture) {
     if (!picture) return;
-    // Clearing the open picture first stops a later PaintRect from writing into freed memory.
+    // Clearing the open picture first stops a later PaintRect from writing into freed memory. It
+    // also ends the recording's colour, as ClosePicture does.
     if (picture == gOpenPicture) gOpenPicture = nullptr;
     DisposePtr(reinterpret_cast<Ptr>((*picture)->pixels));
     DisposeHandle(reinterpret_cast<Handle>(picture));
 }
 
 void RGBForeColor(const RGBColor* color) {
-    if (color) gForeColor = *color;
+    if (!color) return;
+    // Sets the colour of the side PaintRect would paint now; the other side keeps its own.
+    RGBColor& fore = gOpenPicture ? gPictureForeColor : gPortForeColor;
+    fore = *color;
 }
 
 void PaintRect(const Rect* r) {
     if (!r) return;
     if (!gOpenPicture) {
         // Not recording: paint the current port, at 8 bits per channel.
-        const uint32_t argb = 0xff000000u | (uint32_t(gForeColor.red >> 8) << 16) |
-                              (uint32_t(gForeColor.green >> 8) << 8) | uint32_t(gForeColor.blue >> 8);
-        PaintRectColour(r, argb);
+        PaintRectColour(r, PackArgb(gPortForeColor));
         return;
     }
     OpaquePicture* pic = *gOpenPicture;
@@ -71,7 +90,7 @@
     const int32_t top = std::max<int32_t>(r->top, f.top), bottom = std::min<int32_t>(r->bottom, f.bottom);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            pic->pixels[size_t(y - f.top) * size_t(pic->width) + size_t(x - f.left)] = gForeColor;
+            pic->pixels[size_t(y - f.top) * size_t(pic->width) + size_t(x - f.left)] = gPictureForeColor;
 }
 
 const RGBColor* PicturePixel(PicHandle picture, int32_t x, int32_t y) {
